The bevel stage tests say little about the second half of the effect. The lighting, light blur and merge run on one thread over freshly made maps, and the rendering stage has no test here. The stages promise that their result does not depend on the thread count, that lighting accepts maps left by an earlier run, and that the effect can reuse maps from another picture. Please cover these promises, including a picture large enough to be worth splitting, and check the rendered colours against a plain restatement of the rule.

The light and shadow test builds its stages with `HeightStages stages(picture, bevelSize)` and then calls `BuildHeightField`, `NormalizeHeightField`, `BlurHeight`, `CalculateLight`, `BlurLights` and `MergeHeightLight` without a thread count. Each of those parameters defaults to 1, so every one of these calls works in a single band. The constructor has the same limit, because it calls `BuildShapeMask(pixels, maps)` and offers no way to pass a count. A mistake at a band boundary in any of these stages would go unnoticed by this test.

The second gap is the state of the maps. Each iteration makes a new `HeightStages`, so the light and shadow maps start filled with 0 and are lit exactly once. The stage header says that `CalculateLight` also accepts the maps as the later stages leave them, provided the spans are true. That is where spans matter most, because a stale value outside a recorded span would survive into the next run. With zeroed maps there is no stale value to find.

The third gap is that the sequence ends at the merge. `RenderBevel` turns the maps into colours, which is what the user sees, and `ApplyBevel` strings all the stages together. The pipeline test around my last two insertions checks refusals of a surface without pixels. It does not look at a bevelled pixel.

I start with the fixture. The constructor takes `threads`, defaulting to 1, and hands it to `BuildShapeMask`, so existing uses with two arguments keep their meaning. `RunToMerge` runs the six stages between the mask and the rendering with one light and one thread count. Three new tests need that sequence, and repeating six calls in each would invite them to drift apart. The span test keeps its separate calls, because it has to look at the maps between stages.

For the span test I vary the thread count with `1 + unsigned(iteration % 4)`. At iteration 3, for example, the present lines run every stage on one thread, while the new lines allow four. The random generator is still consumed only by `RandomShapes`, so the seed 6160 yields the same pictures as before, and the bevel size is still `iteration % 7`. The old checks therefore all remain, on the same inputs.

I also light each height field twice, at 200 degrees with elevation 25 and then at 20 degrees with elevation 60, without resetting the maps in between. The two lights come from opposite sides, so columns that were lit tend to be shaded the second time. If `CalculateLight` fails to clear what the first light left, `checkSpans` finds a nonzero value outside the new span. I check only the zero-outside-span property after the second light, because that follows directly from what the header promises.

For rendering I write the rule out plainly in `RenderedPlainly`. A pixel whose green byte is 0, or whose height is 0 or 255, keeps its colour. Any other pixel is darkened by its shadow value and then lightened by its light value, through `DarkenPixel` and `LightenPixel`. Using those operators is deliberate: they define the rounding, and a second copy of that arithmetic in the test would only add another place to be wrong. What the test pins down is which pixels change, which map feeds which operator, and in which order.

The order is observable. Take a grey channel of 100 with shadow 51 and light 51. Darkening gives 100 * 204 / 255 = 80, and lightening then gives 51 + 80 * 204 / 255 = 115. In the opposite order, lightening gives 131 and darkening gives 105 after rounding. With shadow 51 and no light the channel simply becomes 80, so `0xFF646464` turns into `0xFF505050`. The present lines state no expectation for any of these values.

To compare colours I read the surface back with `PaintPicture` into a new `Picture` rather than comparing raw surface bytes. The surface is stored bottom-up with padded rows, and neither fact belongs in these tests. `PaintPicture` keeps the alpha of the picture it paints into, and a new `Picture` is opaque black by default. `RenderedPlainly` also writes opaque alpha, and the test pictures are opaque, so equality of two pictures is exactly equality of their colours.

Thread counts on small pictures are not enough. The header says the bands run on their own threads when the picture is large, and I do not know the threshold from here, so small pictures probably never reach that path. I therefore add a picture of 1280 by 960, which is 1228800 pixels. That is probably above any sensible threshold, though it still has to be checked against the splitting code.

That picture is built deterministically rather than with `RandomShapes`. At most five random shapes scattered over more than a million pixels could easily all miss the rows where the work is divided, and the comparison would then say nothing. Instead the picture is grey with a black block of 20 by 11 pixels in every tile of 97 by 89. Between blocks the grey is 77 columns wide and 78 rows high, so distances to the nearest edge keep changing across the whole picture. At bevel size 254 no pixel comes near the top height of 255, because the farthest points between blocks are only 78 steps from black.

The large-picture test compares the runs with 2, 3 and 8 threads to a run with one thread, for bevel sizes 0, 5, 60 and 254. It compares the three maps as well as the painted pixels. The maps matter because a wrong shadow value on a pixel that is not rendered would stay hidden in the colours. I leave the spans out of this comparison: the span test checks that they are true, and I prefer not to demand that they be equally tight for every split.

The last test covers `ApplyBevel` with kept maps. One `BevelMaps` object, empty at first, serves 200 random pictures of different sizes, and every result is compared with the separate stages run on fresh maps. A reset that leaves old light, shadow or spans behind shows up as a different colour, especially when a small picture follows a large one. The same comparison ties the effect to the stage order, since any stage skipped or swapped in `ApplyBevel` would probably change the pixels. The bevel size is `iteration % 9`, so every size used is from 0 to 8 and within the accepted range.

An alternative would be to record a few expected rows for the later stages, in the style of fixed height values. I decide against it, because such rows would have to be copied from what the program produces and would say little about why they are right. The comments at the top and on the fixture also need attention: they describe the height field and the spans, and the fixture's comment says it runs up to the height blur, although its constructor builds just the shape mask. I bring both in line with what the tests now do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bevel's stages one at a time: the height field against the erosion
-// passes it stands for, and the spans the light maps keep.
+// passes it stands for, the spans the light maps keep, the rendering against
+// its rule, and the same result on any number of threads and with kept maps.
 
 #include "bevel_stages.h"
 #include "effect_operators.h"
@@ -20,20 +21,22 @@
 // loads the picture, builds the shape mask and holds the maps, and the tests call the stage
 // functions in pipeline order, reading the maps between calls. The height field is compared with
 // ErodedHeights, a plain restatement of the erosion passes, over hundreds of random pictures. The
-// light and shadow maps must stay zero outside each row's recorded span.
+// light and shadow maps must stay zero outside each row's recorded span, also when they are lit
+// again. The rendered colours are compared with RenderedPlainly, and the whole run with itself on
+// other thread counts and with ApplyBevel on kept maps.
 constexpr std::uint32_t Grey100 = 0xFF646464u;
 
-// The surface and maps of the effect on a picture, run up to the height blur.
+// The surface and maps of the effect on a picture, with the shape mask built.
 struct HeightStages {
     // The maps are sized to the picture in the initializer list. The surface must be filled before
     // pixels is set, because the view holds the surface's bit pointer, width and height, and
     // BuildShapeMask reads through that view into maps.
-    explicit HeightStages(const Picture& picture, std::int32_t bevelSize)
+    explicit HeightStages(const Picture& picture, std::int32_t bevelSize, unsigned threads = 1)
         : maps(picture.Width(), picture.Height()), bevelSize(bevelSize)
     {
         surface.CreateFromPicture(picture);
         pixels = {surface.DIBSectionBitsPtr(), surface.Width(), surface.Height()};
-        BuildShapeMask(pixels, maps);
+        BuildShapeMask(pixels, maps, threads);
     }
 
     // Copies one row of the height map so that a whole row can be compared with one expected
@@ -51,6 +54,17 @@
         for (std::int32_t y = 0; y < maps.heightMap.Height(); ++y)
             values.push_back(maps.heightMap(x, y));
         return values;
+    }
+
+    // Runs the stages between the shape mask and the rendering.
+    void RunToMerge(const Vector3& lightVector, unsigned threads = 1)
+    {
+        BuildHeightField(bevelSize, maps, threads);
+        NormalizeHeightField(bevelSize, maps, threads);
+        BlurHeight(maps, threads);
+        CalculateLight(lightVector, maps, threads);
+        BlurLights(maps, threads);
+        MergeHeightLight(maps, threads);
     }
 
     cDIBSection surface;
@@ -159,6 +173,35 @@
     return picture;
 }
 
+// The surface's pixels as an opaque picture, free of the surface's row order and padding.
+Picture PaintedFrom(const cDIBSection& surface)
+{
+    Picture painted(surface.Width(), surface.Height());
+    surface.PaintPicture(painted);
+    return painted;
+}
+
+// An opaque picture as the rendering should leave it, written plainly: inside pixels in the band
+// are darkened by the shadow, then lightened by the light; all others keep their colour.
+Picture RenderedPlainly(const Picture& picture, const BevelMaps& maps)
+{
+    Picture rendered = picture;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            std::uint32_t& pixel = rendered.Pixel(x, y);
+            std::uint8_t red = std::uint8_t(pixel >> 16);
+            std::uint8_t green = std::uint8_t(pixel >> 8);
+            std::uint8_t blue = std::uint8_t(pixel);
+            const int bandHeight = maps.heightMap(x, y);
+            if (green == 0 || bandHeight == 0 || bandHeight == 255)
+                continue;
+            DarkenPixel(maps.shadowMap(x, y), red, green, blue);
+            LightenPixel(maps.lightMap(x, y), red, green, blue);
+            pixel = 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+        }
+    return rendered;
+}
+
 TEST(BevelStagesTest, HeightFieldIsWhatTheErosionPassesBuild)
 {
     std::mt19937 rng(5150);
@@ -180,15 +223,17 @@
 TEST(BevelStagesTest, LightAndShadowStayZeroOutsideTheirSpans)
 {
     std::mt19937 rng(6160);
-    const Vector3 lightVector = ComputeLightVector(DegreesToRadians(200), DegreesToRadians(25));
+    const std::array lightVectors{ComputeLightVector(DegreesToRadians(200), DegreesToRadians(25)),
+                                  ComputeLightVector(DegreesToRadians(20), DegreesToRadians(60))};
     for (int iteration = 0; iteration < 200; ++iteration) {
         const Picture picture = RandomShapes(rng);
         const std::int32_t bevelSize = iteration % 7;
-        HeightStages stages(picture, bevelSize);
+        const unsigned threads = 1 + unsigned(iteration % 4);
+        HeightStages stages(picture, bevelSize, threads);
         BevelMaps& maps = stages.maps;
-        BuildHeightField(bevelSize, maps);
-        NormalizeHeightField(bevelSize, maps);
-        BlurHeight(maps);
+        BuildHeightField(bevelSize, maps, threads);
+        NormalizeHeightField(bevelSize, maps, threads);
+        BlurHeight(maps, threads);
         // A failed ASSERT inside the lambda returns only from the lambda. Wrapping each call in
         // ASSERT_NO_FATAL_FAILURE ends the test instead, and the label names the stage that broke
         // the spans.
@@ -205,12 +250,58 @@
                     }
                 }
         };
-        CalculateLight(lightVector, maps);
-        ASSERT_NO_FATAL_FAILURE(checkSpans("lighting"));
-        BlurLights(maps);
-        ASSERT_NO_FATAL_FAILURE(checkSpans("light blur"));
-        MergeHeightLight(maps);
-        ASSERT_NO_FATAL_FAILURE(checkSpans("merge"));
+        // The second light falls on the maps as the first one left them, so a value that lighting
+        // fails to clear shows up outside the new spans.
+        for (const Vector3& lightVector : lightVectors) {
+            CalculateLight(lightVector, maps, threads);
+            ASSERT_NO_FATAL_FAILURE(checkSpans("lighting"));
+            BlurLights(maps, threads);
+            ASSERT_NO_FATAL_FAILURE(checkSpans("light blur"));
+            MergeHeightLight(maps, threads);
+            ASSERT_NO_FATAL_FAILURE(checkSpans("merge"));
+        }
+    }
+}
+
+TEST(BevelStagesTest, RenderingDarkensThenLightensTheBand)
+{
+    std::mt19937 rng(7170);
+    const Vector3 lightVector = ComputeLightVector(DegreesToRadians(135), DegreesToRadians(30));
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Picture picture = RandomShapes(rng);
+        const unsigned threads = 1 + unsigned(iteration % 4);
+        HeightStages stages(picture, iteration % 7, threads);
+        stages.RunToMerge(lightVector, threads);
+        RenderBevel(stages.pixels, stages.maps, threads);
+        ASSERT_TRUE(PaintedFrom(stages.surface) == RenderedPlainly(picture, stages.maps))
+            << picture.Width() << " x " << picture.Height() << ", iteration " << iteration;
+    }
+}
+
+// The picture is grey but for a black block in every tile of 97 by 89 pixels, so that slopes of
+// the height field cross the rows wherever the stages split them.
+TEST(BevelStagesTest, ThreadsDoNotChangeALargePicture)
+{
+    Picture picture(1280, 960, Grey100);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if (x % 97 < 20 && y % 89 < 11)
+                picture.Pixel(x, y) = 0xFF000000u;
+    const Vector3 lightVector = ComputeLightVector(DegreesToRadians(135), DegreesToRadians(30));
+    for (const std::int32_t bevelSize : {0, 5, 60, 254}) {
+        HeightStages single(picture, bevelSize);
+        single.RunToMerge(lightVector);
+        RenderBevel(single.pixels, single.maps);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "bevel size " << bevelSize << ", threads " << threads);
+            HeightStages split(picture, bevelSize, threads);
+            split.RunToMerge(lightVector, threads);
+            RenderBevel(split.pixels, split.maps, threads);
+            ASSERT_TRUE(split.maps.heightMap == single.maps.heightMap);
+            ASSERT_TRUE(split.maps.lightMap == single.maps.lightMap);
+            ASSERT_TRUE(split.maps.shadowMap == single.maps.shadowMap);
+            ASSERT_TRUE(PaintedFrom(split.surface) == PaintedFrom(single.surface));
+        }
     }
 }
 
@@ -225,5 +316,26 @@
     EXPECT_RUNTIME_ERROR(ApplyBevel(surface, parameters), ErrorNumber::OutOfMemory);
 }
 
+// One set of maps serves pictures of changing size, and each result must be what the separate
+// stages give on maps of their own.
+TEST(BevelPipelineTest, KeptMapsGiveWhatTheStagesGive)
+{
+    std::mt19937 rng(8180);
+    BevelMaps kept;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Picture picture = RandomShapes(rng);
+        const BevelParameters parameters{iteration % 9, DegreesToRadians(200), DegreesToRadians(25)};
+        cDIBSection surface;
+        surface.CreateFromPicture(picture);
+        ApplyBevel(surface, parameters, 1 + unsigned(iteration % 4), kept);
+
+        HeightStages stages(picture, parameters.bevelSize);
+        stages.RunToMerge(ComputeLightVector(parameters.lightAngle, parameters.lightElevation));
+        RenderBevel(stages.pixels, stages.maps);
+        ASSERT_TRUE(PaintedFrom(surface) == PaintedFrom(stages.surface))
+            << picture.Width() << " x " << picture.Height() << ", iteration " << iteration;
+    }
+}
+
 } // namespace
 } // namespace tollamere
